When libcurl.so.4 cannot be used, curl_easy_strerror always returns the same sentence, that the HTTP library could not be loaded. It is the same whether the file is absent, one of the libraries it needs is broken, or it opens but lacks a function the program calls. In that last case the sentence even points at the wrong problem. The text should go on to give the loader's own reason, and name the missing function where there is one. It should still begin with today's words, and nothing should change when the library loads.

The load can fail in two ways, and today both end in the same place. Either dlopen returns a null handle and the lambda returns c with loaded still false, or the handle is good and one of the bind calls finds no symbol, so the && chain makes loaded false. In both cases curl_easy_strerror returns one fixed literal, "the HTTP library (libcurl.so.4) could not be loaded".

The cause is that nothing keeps what the loader says. After a failed dlopen or dlsym, dlerror() has a text that describes the failure, but neither the lambda nor bind asks for it. By the time curl_easy_strerror runs, the only thing left of the failure is a bool. That function cannot do better with what it has, so the fix has to start where the failure happens.

This matters because the remedies differ. If the file is absent, the user installs a package. If the file is there but one of its own dependencies is missing or has the wrong version, installing libcurl again may not help, and the useful name is that of the other library. If the library opens but has no curl_easy_reset, for instance, then "could not be loaded" sends the reader looking for a file that is already present.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives the bare sentence. With the reason kept, glibc's usual wording makes it "the HTTP library (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is at fault instead, the text after the colon names that dependency, because dlopen reports the object it failed on.

Now take a library that opens but has no curl_easy_reset. The chain stops at that bind call, loaded is false, and today's text is again the bare sentence. Under the new lines it continues with ": it lacks curl_easy_reset (...)", where the parentheses hold the loader's message, typically the path of the file and "undefined symbol: curl_easy_reset". The path is worth having, since a second copy of the library found first on the search path is a likely cause.

I considered calling dlerror() inside curl_easy_strerror, which would need no new state. That does not work, because dlerror() reports an error once and then returns null, and another dl call elsewhere can replace the text. On glibc its state also belongs to the calling thread, while the message may be asked for by a different thread from the one that triggered the load. The text therefore has to be copied immediately after the failing call.

A single check after the chain could also fetch the dlerror() text. I prefer to record the failure in bind, because bind knows the name it was looking for, and the format of the loader's text is not specified. With the name written by our own code, the message identifies the function whatever the C library says. The price is that bind takes the Curl object as well, so each call in the chain changes. Since && short-circuits, at most one bind call fails, and the first missing function is the one recorded.

For storage, a std::string member is the obvious choice, but it would give Curl a destructor that does real work. The object is a function-local static, so that destructor would run at exit, and a cleanup call made later during exit would then read a destroyed object. Today the members are function pointers and a bool, with nothing to destroy. A char array inside the struct keeps it that way, and it also survives the lambda's return by value, since it is copied with the rest.

The array has 512 bytes and is filled with snprintf, so an unusually long path cuts the message short instead of overrunning it, and the result is always terminated. Five hundred characters are ample for the fixed opening and an ordinary loader message. The other small case is dlerror() returning null, which should not happen after a failure but must not reach a %s. There the text says "no reason given".

The lifetime of the returned pointer also has to be right, because callers of curl_easy_strerror expect a string they need not free or copy. The failure array belongs to the static library object and is written only while that object is being initialised. After that it is const and stays put for the rest of the run, so returning it is as safe for them as returning the literal. Initialisation of a local static is also synchronised between threads, so no reader sees a half-written message.

What does not change is the decision itself. loaded is still true only if every bind call succeeds, the functions are looked up in the same order, and a successful load goes to the library's own easy_strerror as before. The code passed in still plays no part when the library is not loaded. I keep the present sentence as the opening of both new messages, so anything that looks for those words still finds them, although a comparison with the whole sentence would notice the added reason.

A test should run in a process where libcurl.so.4 cannot be found and check that the message starts with the present sentence and continues with a non-empty reason after the colon. A second one should put a stub library under that name with one function left out, and check that the message contains that function's name. Both need a fresh process, because the outcome of the load is kept once it is known. I would not compare the loader's part word for word, as it differs between C libraries and may be translated.

@@ -4,13 +4,15 @@
 // fetch anything. The program links these definitions of the libcurl
 // functions it calls; each forwards to the same function of libcurl.so.4.
 // A function the program starts to call needs its line here (the link fails
-// until it has one).
+// until it has one). When the library cannot be opened, or lacks one of these
+// functions, curl_easy_strerror says why.
 
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would hide the definitions
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -26,12 +28,30 @@
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
     bool loaded = false;
+    // Why the load failed; empty when it did not. An array and no std::string,
+    // so that nothing is destroyed under a cleanup that runs late at exit.
+    char failure[512] = "";
 };
 
+// Keeps the loader's reason for the dlopen or dlsym call that just failed.
+// dlerror() gives it only once, and not to other threads, so it is copied here.
+// `missing` is the function that was not found, null if the library did not open.
+void record_failure(Curl& c, const char* missing) {
+    const char* reason = dlerror();
+    if (!reason) reason = "no reason given";
+    if (missing)
+        std::snprintf(c.failure, sizeof(c.failure),
+                      "the HTTP library (libcurl.so.4) could not be loaded: it lacks %s (%s)", missing, reason);
+    else
+        std::snprintf(c.failure, sizeof(c.failure), "the HTTP library (libcurl.so.4) could not be loaded: %s", reason);
+}
+
 template <typename F>
-bool bind(void* library, const char* name, F& function) {
+bool bind(Curl& c, void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function) return true;
+    record_failure(c, name);
+    return false;
 }
 
 // Loaded once, all or nothing; never unloaded.
@@ -39,16 +59,21 @@
     static const Curl library = [] {
         Curl c;
         void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return c;
-        c.loaded = bind(handle, "curl_global_init", c.global_init) && bind(handle, "curl_easy_init", c.easy_init) &&
-                   bind(handle, "curl_easy_setopt", c.easy_setopt) &&
-                   bind(handle, "curl_easy_getinfo", c.easy_getinfo) &&
-                   bind(handle, "curl_easy_perform", c.easy_perform) &&
-                   bind(handle, "curl_easy_reset", c.easy_reset) &&
-                   bind(handle, "curl_easy_cleanup", c.easy_cleanup) &&
-                   bind(handle, "curl_easy_strerror", c.easy_strerror) &&
-                   bind(handle, "curl_slist_append", c.slist_append) &&
-                   bind(handle, "curl_slist_free_all", c.slist_free_all);
+        if (!handle) {
+            record_failure(c, nullptr);
+            return c;
+        }
+        // Stops at the first function that is missing, which is the one reported.
+        c.loaded = bind(c, handle, "curl_global_init", c.global_init) &&
+                   bind(c, handle, "curl_easy_init", c.easy_init) &&
+                   bind(c, handle, "curl_easy_setopt", c.easy_setopt) &&
+                   bind(c, handle, "curl_easy_getinfo", c.easy_getinfo) &&
+                   bind(c, handle, "curl_easy_perform", c.easy_perform) &&
+                   bind(c, handle, "curl_easy_reset", c.easy_reset) &&
+                   bind(c, handle, "curl_easy_cleanup", c.easy_cleanup) &&
+                   bind(c, handle, "curl_easy_strerror", c.easy_strerror) &&
+                   bind(c, handle, "curl_slist_append", c.slist_append) &&
+                   bind(c, handle, "curl_slist_free_all", c.slist_free_all);
         return c;
     }();
     return library;
@@ -104,8 +129,10 @@
     if (curl().loaded) curl().easy_cleanup(handle);
 }
 
+// Without the library the answer is why it is missing, whatever the code. Like
+// libcurl's own texts it stays valid, and the caller does not free it.
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easy_strerror(code) : "the HTTP library (libcurl.so.4) could not be loaded";
+    return curl().loaded ? curl().easy_strerror(code) : curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
